SortStable allocates, clears and walks a count for every cell of the grid, even when the grid has far more cells than there are entries. A modest survey on a fine grid therefore costs memory out of proportion to its data, despite the stated limit of CountsPerEntry counts per entry. Keep the counts within that limit on such grids too, with the same resulting order.

The number of pieces comes from dividing CountsPerEntry * count by the number of cells, and std::max then raises the quotient to at least 1. That bounds the counts only while the grid has at most two cells per entry. Beyond that the quotient is 0, one piece is used anyway, and first is assigned cells zeros whatever the number of entries. With 100,000 entries on a 5000 by 5000 grid, that is 25,000,000 counts, or 100 MB of std::int32_t, to sort 800 KB of entries. The limit for that input is 200,000 counts.

The simplest remedy is to send every such grid to the std::stable_sort that already serves when memory runs out. It gives the same arrangement, but it would sort a large survey in one call on one thread, which works against the purpose of this function. Instead I keep the counting and make it coarser. When the cells exceed the limit, a whole row, meaning one x index, is treated as one cell. The entries are counted and placed by row in the same parallel pieces, and each row is then sorted by key in a ParallelFor chunk of its own. In the example above, the counts drop to 5,000 per piece, so up to 40 pieces fit within the limit.

The order cannot change. Placing by row is stable, so entries with equal keys reach their row in filing order, and std::stable_sort with byKey keeps them so. Rows follow each other by x index, which is the leading part of NodeKey. The row bounds need no extra storage, because after the placing the last piece's next place for a row is exactly that row's end. Each chunk touches only its own row, so the result still does not depend on the thread count.

Take four entries with keys 20003, 10007, 20001 and 10007 on a grid with nx 3 and ny 10. The present code uses 30 counts, although the limit is 8. With rows as cells there are 3 counts per piece and at most 2 pieces. The placing gives 10007, 10007, 20003, 20001 with row ends 0, 2 and 4, and sorting the last row yields 10007, 10007, 20001, 20003. The two entries with key 10007 keep their filing order, as they do today.

A very small set can have fewer allowed counts than the grid has rows, for instance 1,000 entries on 5,000 rows. Then sorted stays null, and the existing std::stable_sort handles the entries without any counts. Grids within the limit keep the present path by cells. A test should compare the result with std::stable_sort for a grid in each of these three ranges, with repeated keys, empty rows and several thread counts.

@@ -1,7 +1,9 @@
 // The point index's stable sort (large surveys): entries by key, those of
 // one key in the order they were filed (the points' order), by counting the
-// entries of each cell and placing them.  Being stable, it gives a tile of a
-// grid the same order within each cell as the whole grid.  The entries are
+// entries of each cell and placing them.  Where the cells are too many for
+// that, the entries of each row (one x index) are counted and placed, and each
+// row is then sorted by itself.  Being stable, the sort gives a tile of a grid
+// the same order within each cell as the whole grid.  The entries are
 // counted and placed in pieces on the worker threads, each piece with counts
 // of its own, as many pieces as the counts' memory allows; any number of
 // pieces gives the one arrangement.
@@ -22,13 +24,20 @@
     const long count = Count;
     if (count < 2) return;
     const auto byKey = [](const Entry& a, const Entry& b) { return a.NodeKey < b.NodeKey; };
-    const std::size_t cells = std::size_t(nx > 0 ? nx : 0) * std::size_t(ny > 0 ? ny : 0);
+    const std::size_t rows = std::size_t(nx > 0 ? nx : 0);
+    const std::size_t nodes = rows * std::size_t(ny > 0 ? ny : 0);
+    const std::size_t allowed = CountsPerEntry * std::size_t(count);
+    // On a grid of more nodes than counts allowed, a whole row (one x index)
+    // is counted and placed as one cell, and each row is sorted at the end.
+    const bool wholeRows = nodes > allowed;
+    const std::size_t cells = wholeRows ? rows : nodes;
     std::size_t pieces = std::size_t(WorkerThreads());
-    pieces = std::max<std::size_t>(1, std::min(pieces, CountsPerEntry * std::size_t(count) / std::max<std::size_t>(cells, 1)));
+    pieces = std::max<std::size_t>(1, std::min(pieces, allowed / std::max<std::size_t>(cells, 1)));
     const ChunkedRange range{std::size_t(count), (std::size_t(count) + pieces - 1) / pieces};
     pieces = range.Chunks();
     std::vector<std::int32_t> first;  // piece p's next place for cell c at p * cells + c
-    std::unique_ptr<Entry[]> sorted(new (std::nothrow) Entry[std::size_t(count)]);
+    std::unique_ptr<Entry[]> sorted;  // stays null when even the rows are more than the counts allowed
+    if (cells <= allowed) sorted.reset(new (std::nothrow) Entry[std::size_t(count)]);
     try {
         if (sorted) first.assign(pieces * cells, 0);
     } catch (const std::bad_alloc&) {
@@ -38,8 +47,9 @@
         std::stable_sort(Entries, Entries + count, byKey);
         return;
     }
-    const auto cellOf = [ny](const Entry& e) {
-        return std::size_t(e.NodeKey / 10000) * std::size_t(ny) + std::size_t(e.NodeKey % 10000);
+    const auto cellOf = [ny, wholeRows](const Entry& e) {
+        const std::size_t row = std::size_t(e.NodeKey / 10000);
+        return wholeRows ? row : row * std::size_t(ny) + std::size_t(e.NodeKey % 10000);
     };
     ParallelFor(pieces, [&](std::size_t p) {
         std::int32_t* counts = first.data() + p * cells;
@@ -64,4 +74,11 @@
         std::copy(sorted.get() + copy.ChunkBegin(piece), sorted.get() + copy.ChunkEnd(piece),
                   Entries + copy.ChunkBegin(piece));
     });
+    if (!wholeRows) return;
+    // After the placing, the last piece's next place for a row is the row's end.
+    const std::int32_t* rowEnd = first.data() + (pieces - 1) * cells;
+    ParallelFor(cells, [&](std::size_t row) {
+        const std::int32_t begin = row == 0 ? 0 : rowEnd[row - 1];
+        std::stable_sort(Entries + begin, Entries + rowEnd[row], byKey);
+    });
 }
